When a check in the speaking animation tests fails, the report is often hard to use. Wrong colours, box sizes and face geometries come out as raw bytes, the range check on the ring phases does not say which ring is wrong, and the size checks do not say whether the speaking or the silent widget failed. Two assumptions exist only as comments: a device pixel ratio of 1 for the pixel count, and eleven frames fitting in one cycle. Failures should show readable values and their case, and a broken assumption should be reported as such. Existing checks must stay as strict.

The checks here compare the right things, but several of them say little when they fail. GoogleTest can only print a value whose type it can stream or convert. `QColor`, `QSize` and `QRect` have no such text form for it, so a failed `EXPECT_EQ` on them falls back to a dump of the object's bytes. A maintainer then has to decode the memory layout of a Qt class to learn which colour or rectangle came back.

The colour table shows the cost. Take the `+12AB3` case and suppose `ringColor` starts to accept a sign. The result is then the colour 0x012AB3 instead of the default blue. Today the report holds two byte dumps followed by the bare text `+12AB3`. With the new message it ends with `"+12AB3" was read as #ff012ab3 instead of #ff2196f3`, which points straight at the number parser. I put the input in quotes so that it is clear where it starts and ends.

The more serious weakness is in `ringPixels`. It compares the child's geometry, which is in widget coordinates, with pixel positions in the grabbed image. The comment admits that the two match only at a device pixel ratio of 1, yet nothing checks it. At a ratio of 2 the 62 by 62 box gives an image of 124 by 124 pixels. The opaque face then covers pixels 14 to 107 on both axes, while its geometry still says 7 to 53. The helper therefore counts 7236 face pixels as ring pixels.

That number misleads in both directions. The silent widget fails with 7236 against 0, which looks as if rings were painted during silence. The speaking widget passes its `EXPECT_GT` even if no ring is drawn at all. I want the helper to compare the image size with the widget size before it counts anything. In the example it then reports an image of 124x124 for a box of 62x62 and a device pixel ratio of 2. Comparing sizes also catches a grab that returns a null image, which a test of the ratio alone could miss.

`ringPixels` returns an `int`, so a fatal `ASSERT_` macro cannot be used inside it. I use `ADD_FAILURE()` and return -1. The value matters: returning 0 would let the silent check pass after a useless grab, whereas -1 satisfies neither `EXPECT_GT(…, 0)` nor `EXPECT_EQ(…, 0)`. The test is already marked as failed at that point, and the explanation comes first in the report. Scaling the rectangle by the ratio would be another way out, but it brings rounding at fractional ratios and changes what is measured. A clear refusal is enough here.

For readable values I considered `PrintTo` overloads, which GoogleTest picks up by itself. They would have to live in the global namespace beside the Qt types, and another test source in the same program could define its own version for the same type. Small static overloads in the fixture avoid that clash and stay local. Each returns a `std::string`, which streams into an assertion message, so I include `<string>` for it. The colour form includes the alpha channel, because the expected colours are given as opaque ARGB values and a wrong alpha should be visible.

The phase checks need only a label. At 0.5 a failure is followed by a bare index, and at 0.0 the range loop gives no position at all. If the last ring came back as 1.0 instead of wrapping, the report would say that 1 is not less than 1 and leave the reader to guess the ring. An indexed loop lets both bounds name the ring index and the cycle value. I call it an index because it counts from zero, while the nearby comment speaks of the first and fifth rings.

In the painting test both widgets go through one loop, so a failed size or geometry check has the same line number for either. A `SCOPED_TRACE` at the top of the loop body says which widget is being checked. The size and geometry messages then add the actual value in readable form, and the expected one already appears in the report as source text such as `QRect(7, 7, 47, 47)`. The count for the silent widget also gets a short message, to match the one for the speaking widget.

The last assumption is about time. The comment in the cycle test says that the tenth and eleventh frames must fall within one cycle. With a frame period of 16 ms and a cycle of 1200 ms, eleven frames take 176 ms, so this holds. If the cycle were shortened to 170 ms, the value would probably be about 0.94 after ten frames and about 0.04 after eleven, and the test would blame the animation. An `ASSERT_LT` before the first advance names the real cause instead and stops the test there. It must be fatal, since the later comparison means nothing once a wrap is possible.

No expected value or tolerance changes, and each comparison still uses the Qt value itself and not its text. With the present durations and a ratio of 1, the two new preconditions hold. To see the new messages, it is enough to alter an expected value locally for a moment. A permanent test of failure texts would be more machinery than these helpers deserve.

@@ -9,6 +9,8 @@
 
 #include <QImage>
 #include <QLabel>
+
+#include <string>
 
 #include "app/utils/ui_clock.h"
 #include "app/views/voice_live/view/speaking_animation.h"
@@ -30,12 +32,34 @@
         label->setStyleSheet(QStringLiteral("background:#00FF00;"));
         return label;
     }
-    // Pixels of the box outside the face that are not transparent.
+    // Text for failure messages: the test framework has no text form for these Qt types and would
+    // print their bytes.
+    static std::string describe(const QColor &colour)
+    {
+        return colour.name(QColor::HexArgb).toStdString();
+    }
+    static std::string describe(const QSize &size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+    }
+    static std::string describe(const QRect &rect)
+    {
+        const QString corner = QStringLiteral(" at (%1, %2)").arg(rect.x()).arg(rect.y());
+        return describe(rect.size()) + corner.toStdString();
+    }
+    // Pixels of the box outside the face that are not transparent. If the image does not match the
+    // box pixel for pixel, reports a failure and returns -1, which no expected count allows.
     static int ringPixels(SpeakingAnimation &rings)
     {
         const QImage image = rings.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        // The child's geometry is in the box's own coordinates, which match the image's pixels as
-        // long as the device pixel ratio is 1.
+        // The child's geometry is in the box's own coordinates, which match the image's pixels only
+        // if the device pixel ratio is 1. Otherwise parts of the face would count as rings.
+        if (image.size() != rings.size()) {
+            ADD_FAILURE() << "cannot count ring pixels: the image is " << describe(image.size())
+                          << " for a box of " << describe(rings.size())
+                          << ", device pixel ratio " << image.devicePixelRatio();
+            return -1;
+        }
         const QRect faceBox = rings.child()->geometry();
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -66,8 +90,11 @@
         {"+12AB3", blue},
         {"12AB3G", blue},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(SpeakingAnimation::ringColor(QString::fromUtf8(c.text)), c.expected) << c.text;
+    for (const auto &c : cases) {
+        const QColor colour = SpeakingAnimation::ringColor(QString::fromUtf8(c.text));
+        EXPECT_EQ(colour, c.expected) << '"' << c.text << "\" was read as " << describe(colour)
+                                      << " instead of " << describe(c.expected);
+    }
 }
 
 TEST_F(SpeakingAnimationTest, RingPhasesFollowTheirOffsets)
@@ -82,10 +109,11 @@
     const std::vector<double> expected{0.5, 0.2, 0.9, 0.7, 0.5};
     ASSERT_EQ(half.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(half[i], expected[i], 1e-9) << i;
-    for (double p : at(0.0)) {
-        EXPECT_GE(p, 0.0);
-        EXPECT_LT(p, 1.0);
+        EXPECT_NEAR(half[i], expected[i], 1e-9) << "ring index " << i << " at cycle value 0.5";
+    const std::vector<double> start = at(0.0);
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        EXPECT_GE(start[i], 0.0) << "ring index " << i << " at cycle value 0";
+        EXPECT_LT(start[i], 1.0) << "ring index " << i << " at cycle value 0";
     }
 }
 
@@ -94,13 +122,15 @@
     SpeakingAnimation speaking(face(), true, QStringLiteral("#12AB34"), 47);
     SpeakingAnimation silent(face(), false, QStringLiteral("#12AB34"), 47);
     for (SpeakingAnimation *rings : {&speaking, &silent}) {
+        SCOPED_TRACE(rings == &speaking ? "the speaking widget" : "the silent widget");
         // The 47 pixel face leaves 62 - 47 = 15 for both margins, so 7 lie before it and 8 after
         // it.
-        EXPECT_EQ(rings->size(), QSize(62, 62));
-        EXPECT_EQ(rings->child()->geometry(), QRect(7, 7, 47, 47));
+        EXPECT_EQ(rings->size(), QSize(62, 62)) << "the box is " << describe(rings->size());
+        EXPECT_EQ(rings->child()->geometry(), QRect(7, 7, 47, 47))
+            << "the face is " << describe(rings->child()->geometry());
     }
     EXPECT_GT(ringPixels(speaking), 0) << "rings before any tick";
-    EXPECT_EQ(ringPixels(silent), 0);
+    EXPECT_EQ(ringPixels(silent), 0) << "only the face while silent";
 }
 
 TEST_F(SpeakingAnimationTest, TheCycleRunsOnTheClockAndRestartsOnlyWhenTurnedOnAgain)
@@ -109,6 +139,9 @@
     EXPECT_DOUBLE_EQ(rings.value(), 0.0);
     // This frame and the eleventh below must fall within one cycle, as a wrap between them would
     // make the later value the smaller one.
+    const auto elevenFrames = SpeakingAnimation::framePeriod * 11;
+    ASSERT_LT(elevenFrames.count(), SpeakingAnimation::cycle.count())
+        << "eleven frames (ms) must fit in one cycle (ms), or the values below cannot be compared";
     ui_clock::advance(SpeakingAnimation::framePeriod * 10);
     const double running = rings.value();
     EXPECT_GT(running, 0.0);
